The BMP checks in the DIB tests read header fields through raw byte offsets. The bit count position 28, the colours-used position 46 and the header length 54 are repeated between tests, often added to the place where the BMP sits inside a record. A reader has to know the BMP layout by heart to tell what a check compares, and a mistyped offset would be hard to spot. Make these checks state which header field they compare, with the layout described in one place. Every existing check must keep its expected value.

The DIB tests look at BMP files in two situations. Some files come straight from WriteDibFile and start at byte 0, while others sit inside a saved list or an item record and start further in. In both situations the present checks index the bytes directly or call U32 with a literal position. The bit count is file[28] in one test, bytes[17 + 28] and data[maskAt + 28] in another, and (*record.data)[4 + 28] in a third.

The awkwardness is that each of those expressions mixes two facts: where the BMP begins and where a field lies inside a BMP. The second fact is the same everywhere, yet it is spelled out again at each check. The 54 bytes of headers are repeated in the same way, in the size guards and in the expected file size. Someone reading bytes[17 + 28] has to work out which number belongs to the record and which to the file format.

I want one description of the layout, taking the start of the BMP as an argument. A small struct, BmpFields, holds the file size, the pixel offset, the info header size, the bit count and the colours-used count. FieldsAt fills it from a byte vector and a start position. It builds on U32, which already does the little-endian reading, so the field positions 2, 10, 14, 28 and 46 each appear once in code.

The lighter choice would be a named constant per offset. It removes the bare numbers, but each check would still add a start position to an offset and choose between a plain index and U32. With the struct, a check names the field and nothing else. The other choice is to overlay the platform's packed header structures on the bytes, which brings in alignment and copying concerns that the present byte reads avoid. I prefer to keep reading bytes.

Two constants go with it. kBytesBeforePalette is 54, the 14-byte file header plus the 40-byte info header, and it serves both the guards and the expected sizes. kStripFileAt is 4, the position of the image BMP in an image strip record, which two tests use. The 17 in the bitmap list test belongs to that test alone, so a local fileAt is enough there.

The 8-bit case with two colours shows that the arithmetic does not move. The present lines expect 54 + 2 * 4 + 8 * 3 = 86 bytes in total and a pixel offset of 54 + 2 * 4 = 62. The new lines compute pixelsAt once as 62, expect the file size to be 62 + 24 = 86, and compare fields.pixelsAt with the same 62. The bit count is still compared with 8 and the colours-used count with 2.

The embedded mask works the same way. Suppose the size field of the image BMP held 102. Today maskAt is 4 + 102 = 106, and the bit count is read at byte 134. Afterwards FieldsAt(data, kStripFileAt).fileSize gives the same 102, maskAt is again 106, and FieldsAt(data, maskAt) takes the bit count from 106 + 28 = 134. The expected value stays 1.

The one thing to watch is how far FieldsAt reads. It always fetches all five fields, so it touches bytes up to at + 49, even when the caller only wants the bit count. For the fixed palette test this changes nothing, because that check already reads the four bytes from 46 to 49. For the image strip records it reaches further than before: the mono item's check reads only byte 32 today, and would now touch bytes up to 53. The strip with a mask reads its size field before any guard on the data length.

For that reason both strip checks get an ASSERT_GT on the data length before the first call, using the two constants. These guards should hold whenever the present checks pass. The mask test already requires the data to extend more than 54 bytes beyond maskAt, which lies past the image BMP. The mono strip is a 5 by 3 image with two colours. If it is written as the one-bit case of the first test is, it takes 54 + 8 + 12 = 74 bytes, well above the minimum. A truncated record would then fail with a clear assertion instead of an out-of-range read.

I leave the signature checks on 'B' and 'M' as direct byte comparisons, since they already say what they mean. The bit count stays a single-byte read widened to int, so it compares with the same plain numbers as before. No new test case is needed, because the existing assertions pin down the same fields with the same expected values. What matters in review is that each of them survives and that its start position is right: 0, 17, 4 or maskAt.

@@ -27,6 +27,26 @@
 std::uint32_t U32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The 14-byte file header and the 40-byte info header of a BMP file.
+constexpr std::size_t kBytesBeforePalette = 54;
+// Where the image BMP starts in the data of an image strip record.
+constexpr std::size_t kStripFileAt = 4;
+
+// The header fields of a BMP file that the tests compare.
+struct BmpFields {
+    std::uint32_t fileSize;
+    std::uint32_t pixelsAt;
+    std::uint32_t infoSize;
+    int bitCount;
+    std::uint32_t colorsUsed;
+};
+
+// Reads the fields of the BMP file that starts at byte `at`; its headers must lie within `b`.
+BmpFields FieldsAt(const Bytes& b, std::size_t at)
+{
+    return {U32(b, at + 2), U32(b, at + 10), U32(b, at + 14), b[at + 28], U32(b, at + 46)};
 }
 
 // The position is reset to 0 so that LoadFromStream reads the bytes just written from their start.
@@ -75,21 +95,22 @@
         Picture(&source, c.colors);
         // In the mono case the light grey maps to white and the dark grey to black.
         const Bytes file = WriteDibFile(&source, c.bitCount);
-        ASSERT_GE(file.size(), 54u);
+        ASSERT_GE(file.size(), kBytesBeforePalette);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         // Each row is padded to a multiple of 4 bytes: at 4 bits, 5 pixels take 20 bits, so (20 +
         // 31) / 32 * 4 = 4 bytes; at 24 bits, (120 + 31) / 32 * 4 = 16 bytes.
         const std::size_t stride = ((5 * static_cast<std::size_t>(c.written) + 31) / 32) * 4;
-        // Offset 2 holds the total size, and offset 10 the pixel offset: the 14-byte file header
-        // plus the 40-byte info header (offset 14) plus the palette. The 8-bit case gives 54 + 2 *
-        // 4 + 8 * 3 = 86 bytes.
-        EXPECT_EQ(U32(file, 2), file.size());
-        EXPECT_EQ(file.size(), 54 + c.paletteSize * 4 + stride * 3);
-        EXPECT_EQ(U32(file, 10), 54 + c.paletteSize * 4);
-        EXPECT_EQ(U32(file, 14), 40u);
-        EXPECT_EQ(file[28], c.written);
-        EXPECT_EQ(U32(file, 46), c.paletteSize);
+        // The pixels follow the headers and the palette. The 8-bit case gives 54 + 2 * 4 + 8 * 3 =
+        // 86 bytes.
+        const std::size_t pixelsAt = kBytesBeforePalette + c.paletteSize * 4;
+        const BmpFields fields = FieldsAt(file, 0);
+        EXPECT_EQ(fields.fileSize, file.size());
+        EXPECT_EQ(file.size(), pixelsAt + stride * 3);
+        EXPECT_EQ(fields.pixelsAt, pixelsAt);
+        EXPECT_EQ(fields.infoSize, 40u);
+        EXPECT_EQ(fields.bitCount, c.written);
+        EXPECT_EQ(fields.colorsUsed, c.paletteSize);
         vcl::TBitmap back;
         Load(&back, file);
         ASSERT_EQ(back.Width(), 5);
@@ -113,7 +134,7 @@
         SCOPED_TRACE(bits);
         const Bytes file = WriteDibFile(&source, bits);
         // With too many colours the colours-used count is the full palette, 16 or 256 entries.
-        EXPECT_EQ(U32(file, 46), 1u << bits);
+        EXPECT_EQ(FieldsAt(file, 0).colorsUsed, 1u << bits);
         vcl::TBitmap back;
         Load(&back, file);
         const vcl::TColor was = source.Canvas()->Pixels(19, 19), now = back.Canvas()->Pixels(19, 19);
@@ -135,11 +156,12 @@
     list.SaveToStream(&stream);
     const Bytes bytes = stream.Bytes();
     // count, one offset, flags, identifier, length, then the file
-    ASSERT_GT(bytes.size(), 17u + 54u);
+    const std::size_t fileAt = 17;
+    ASSERT_GT(bytes.size(), fileAt + kBytesBeforePalette);
     // The flags mark an identifier, embedded data and the item's 8-bit save depth.
     EXPECT_EQ(bytes[8], kRecIdent | kRecData | kRec8Bit);
-    EXPECT_EQ(bytes[17], 'B');
-    EXPECT_EQ(bytes[17 + 28], 8);
+    EXPECT_EQ(bytes[fileAt], 'B');
+    EXPECT_EQ(FieldsAt(bytes, fileAt).bitCount, 8);
     stream.SetPosition(0);
     TKitBitmapList loaded(nullptr);
     // Kind 0 does not stop LoadFromStream from filling the items with the embedded pictures.
@@ -156,12 +178,12 @@
     Picture(&mask, {vcl::clWhite, vcl::clBlack});
     strip.Add(&image, &mask);
     const Bytes data = *strip.ToRecord().data;
-    // The strip record holds 4 bytes and then the image BMP; that BMP's size field at 4 + 2 gives
-    // where the mask BMP begins.
-    const std::size_t maskAt = 4 + U32(data, 4 + 2);
-    ASSERT_GT(data.size(), maskAt + 54);
+    ASSERT_GT(data.size(), kStripFileAt + kBytesBeforePalette);
+    // The mask BMP follows the image BMP, so the image's file size gives where it begins.
+    const std::size_t maskAt = kStripFileAt + FieldsAt(data, kStripFileAt).fileSize;
+    ASSERT_GT(data.size(), maskAt + kBytesBeforePalette);
     // The mask is written at 1 bit even though no save format was set for the strip.
-    EXPECT_EQ(data[maskAt + 28], 1);
+    EXPECT_EQ(FieldsAt(data, maskAt).bitCount, 1);
     TKitImageListItem back(nullptr);
     back.FromRecord(strip.ToRecord());
     EXPECT_EQ(back.MaskStrip()->Canvas()->Pixels(0, 0), vcl::clWhite);
@@ -186,8 +208,10 @@
     const TKitItemRecord record = item->ToRecord();
     // The flags of this item's record are exactly kRecMono.
     EXPECT_EQ(record.flags, kRecMono);
-    // The strip's BMP starts at byte 4 of the record data, so the bit count at 4 + 28 is 1.
-    EXPECT_EQ((*record.data)[4 + 28], 1);
+    // The strip's BMP is written at that depth too.
+    const Bytes data = *record.data;
+    ASSERT_GT(data.size(), kStripFileAt + kBytesBeforePalette);
+    EXPECT_EQ(FieldsAt(data, kStripFileAt).bitCount, 1);
 
     vcl::TMemoryStream stream;
     images.SaveToStream(&stream);
